When the report banner cannot be saved, SaveBannerToFile just returns false, and the report goes out without its banner and without any hint why. Say on standard error what went wrong: no banner source, a bitmap too short for its information header or for the pixels that header declares, or a failed write. Include the relevant sizes. Results must stay the same, and successful saves must stay silent.

SaveBannerToFile has two ways to fail, and both collapse into a bare false. Either BannerBitmapFile gives nothing, or WriteFile returns PrivateTempDir::Result::kFailed. The first already mixes several causes: loadDib may be empty, the loaded bitmap may be shorter than its information header, or it may hold fewer pixel bytes than the header calls for. SaveReportBanner turns the false into an empty path, so whoever looks at a report without a banner cannot tell a broken resource from an unusable temporary directory.

The function that saves the file is the right place to report this, because it knows the file name, the loader, the bitmap and the write result together. Writing the messages inside BannerBitmapFile would be closer to its length checks, but that function is a plain conversion that is also called on its own, and it cannot tell a missing loader from a loader that returns an empty string. Changing its return type to carry a reason would alter the interface that others compile against. I therefore keep the loaded bytes in a local dib, which today exists only as a temporary argument, and read width, height and bit depth from it with ReadLittleEndian once the conversion has failed. Those reads are safe only after the size has been compared with kInfoHeaderBytes, so that branch has to come first.

Take a loader that returns the text "not a bitmap", which is 12 bytes. Today the result is false and nothing else. With the change it is still false, but standard error says that the bitmap has 12 bytes, fewer than the 40 of its information header. Now take a bitmap of 50 bytes whose header declares 970 x 110 at 32 bits per pixel. It is also refused silently today; the new message gives those three values and says that only 10 bytes of pixels follow the header.

Height stays signed in the message, since a negative value marks rows stored from the top down and is worth seeing as it stands. For a failed write I print the size of the file and the directory. I ask for Path() only after WriteFile, because the directory may move once at the first write and an earlier answer could name the wrong place. kAlreadyExists remains a success and prints nothing, just as kWritten does. I use std::cerr because it needs only the standard library and keeps standard output free for whatever a headless run may print there. A windowed run without a console will probably not show the text, which is no worse than today.

Tests should capture standard error and pin down one message for each cause, including the empty loader, along with the unchanged false. They should also check that a successful save writes nothing there. Existing checks on return values and paths are unaffected, though it is worth checking that no headless test expects an empty standard error when the banner fails.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "build_settings.h"
 
@@ -73,13 +74,36 @@
     return true;
   }
   // Without a loader the bitmap is empty, which is shorter than the information header and so
-  // gives no file.
-  const std::optional<std::string> file = BannerBitmapFile(loadDib ? loadDib() : std::string());
+  // gives no file. The caller only learns that there is no copy, so the cause goes to standard
+  // error.
+  const std::string dib = loadDib ? loadDib() : std::string();
+  const std::optional<std::string> file = BannerBitmapFile(dib);
   if (!file) {
+    std::cerr << "Report banner " << fileName << " not saved: ";
+    if (!loadDib) {
+      std::cerr << "there is no banner source";
+    } else if (dib.size() < kInfoHeaderBytes) {
+      std::cerr << "the bitmap has " << dib.size() << " bytes, fewer than the "
+                << kInfoHeaderBytes << " of its information header";
+    } else {
+      // The height keeps its sign, which tells the order of the rows.
+      std::cerr << "the information header says "
+                << static_cast<std::int32_t>(ReadLittleEndian(dib, 4, 4)) << " x "
+                << static_cast<std::int32_t>(ReadLittleEndian(dib, 8, 4)) << " at "
+                << ReadLittleEndian(dib, 14, 2) << " bits per pixel, but only "
+                << dib.size() - kInfoHeaderBytes << " bytes of pixels follow it";
+    }
+    std::cerr << '\n';
     return false;
   }
-  return tempDir.WriteFile(fileName, *file, PrivateTempDir::Mode::kKeepExisting) !=
-         PrivateTempDir::Result::kFailed;
+  if (tempDir.WriteFile(fileName, *file, PrivateTempDir::Mode::kKeepExisting) ==
+      PrivateTempDir::Result::kFailed) {
+    // The directory may have moved at the first write, so its path is taken only now.
+    std::cerr << "Report banner " << fileName << " not saved: writing " << file->size()
+              << " bytes to " << tempDir.Path() << " failed\n";
+    return false;
+  }
+  return true;
 }
 
 std::string SaveReportBanner(const PrivateTempDir& tempDir, const BannerDibSource& loadDib) {
